The hostile-peer test for connecting over TCP only covers peers that keep the connection open after their reply. Also cover a peer that hangs up, both straight away and partway through a frame header, because a real peer can end the stream at either point.

The rows of this test vary only the bytes that the peer sends. The newConnection handler writes `reply` to the socket and leaves the connection open, and its comment says so: no end of stream helps the library finish the call. That is a deliberate worst case for the time-out, but it means that an end of stream while connecting is not exercised here. A library that waits for more bytes probably takes a different path when the stream ends than when it stays silent.

Whether the peer hangs up is independent of what it sends, so I make it a second column, `hangUp`, next to `reply`. A separate test slot would have to repeat the whole peer thread and its server for the sake of one extra call. The four present rows get `false` and so keep their open connection. The handler calls `disconnectFromHost()` after the write when the flag is set. I prefer that to `abort()`, because it lets pending bytes go out before closing, whereas `abort()` could discard the partial header that the second new row depends on.

For example, with an empty `reply` the peer now accepts the connection, sends nothing and keeps it open. With `hangUp` true and the same empty `reply`, it closes the connection straight after accepting. The other new row sends `oversize.left(5)`, which is A5 5A 81 00 01. `oversize` starts with an eight-byte literal and then gets one more byte, so the stream ends inside the header, before the two FF length bytes.

Both new rows should meet the same expectation as the others: connecting to such a peer fails in bounded time. I do not demand that a hang-up is noticed sooner than the time-out, since nothing here promises that. The comment in the handler has to change too, because the connection is no longer left open in every row.

@@ -330,23 +330,28 @@
 void TestLinkFaults::hostilePeerCannotHoldTheCall_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hangUp"); // the peer closes the connection after its reply
     QByteArray oversize("\xA5\x5A\x81\x00\x01\x00\xFF\xFF", 8);
     oversize.append(char(~quint8(0x81 + 0x01 + 0xFF + 0xFF)));
     // A well-formed answer to HELLO that names protocol version 9.
     QByteArray wrongVersion("\xA5\x5A\x81\x00\x01\x00\x01\x00", 8);
     wrongVersion.append(char(~quint8(0x81 + 0x01 + 0x01)));
     wrongVersion.append('\x09');
-    QTest::newRow("nothing at all") << QByteArray();
-    QTest::newRow("noise") << QByteArray(5000, '\xA5');
+    QTest::newRow("nothing at all") << QByteArray() << false;
+    QTest::newRow("noise") << QByteArray(5000, '\xA5') << false;
     // 70000 more bytes follow the header, so data keeps arriving while the call must still end
     // within the bound.
-    QTest::newRow("length beyond the frame limit") << oversize + QByteArray(70000, 'x');
-    QTest::newRow("answer with a wrong CRC") << wrongVersion + QByteArray("\x00\x00", 2);
+    QTest::newRow("length beyond the frame limit") << oversize + QByteArray(70000, 'x') << false;
+    QTest::newRow("answer with a wrong CRC") << wrongVersion + QByteArray("\x00\x00", 2) << false;
+    QTest::newRow("hangs up at once") << QByteArray() << true;
+    // Five bytes end before the length field, so the header is never complete.
+    QTest::newRow("hangs up inside a header") << oversize.left(5) << true;
 }
 
 void TestLinkFaults::hostilePeerCannotHoldTheCall()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, hangUp);
     // A peer in a thread of its own that answers every connection with the same bytes.
     QSemaphore ready;
     std::atomic<quint16> port{0};
@@ -354,11 +359,15 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         port = server.serverPort();
-        // Each connection gets the whole reply and is never closed from this side, so no end of
-        // stream helps the library finish the call.
+        // Each connection gets the whole reply. Unless the row hangs up, it is never closed from
+        // this side, so no end of stream helps the library finish the call.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->write(reply);
+                // Closes only after the pending bytes are written.
+                if (hangUp)
+                    socket->disconnectFromHost();
+            }
         });
         ready.release();
         // Runs until peer->quit(). The server and its sockets are destroyed on the peer thread
